The template path tests judge `FindByPath` and its two variants almost entirely by the returned item. A look-up that returns the right result but leaves a stray key in the project document would pass, and the comment saying that nothing is made for a key with a line break has no check behind it. Please make these tests also verify the document as it would be saved: look-ups that only find leave it unchanged, refused keys leave no trace, and a made key adds exactly one line and can be read back. Also cover documents that already hold keys with colons in their names.

The path functions serve two kinds of caller. Some only want to read a setting of a project, others want the key to exist afterwards. The first kind relies on the document staying as it is, the second on exactly one key appearing in the right list. Both promises concern the document, yet the checks here mostly look at the pointer that comes back.

The clearest example is the end of `CreateMakesKeys`. Its comment says that a key with a line break is refused and that nothing is made, but the only check is that `FindByPath(video, u"bad\nkey", true)` gives `nullptr`. If the function first added an empty item and then failed to name it, it could still return `nullptr`, and the test would pass with a damaged block.

`FindTable` has the same blind spot. It runs its paths with the create argument false and compares value and name, or expects `nullptr`. A path that finds nothing is precisely where a look-up could leave something behind, for instance if the create argument were lost on the way into a nested block. No check there looks at the document once the loop is done.

The check around `Photo1:KeyPoint2:Opacity` goes further, because it compares the child count of the first block before and after. That covers one list only. A stray key in the slide itself, in the second `Photo1` block or in a nested block would not change `firstCount`. More counts would help, but each one again covers a single list, and somebody has to guess in advance where the damage would land.

The document already offers a better measure, which is its own saved text. `TIniList::SaveToStream` writes a whole list to a stream, and `TStringStream` hands the bytes back as a `std::string`. I take that text before and after a group of calls and compare the two. This covers sections, blocks, keys, values and order at once, and it is also what a user would find in the project file. A small helper, `SavedText`, does this and expects the save itself to succeed.

For the cases that create a key, equality is the wrong question, because one line should differ. A second helper, `AddedLines`, walks both texts together: a line that equals the next unmatched old line is consumed, and any other line is collected as new. If the old text has lines A and B and the new text has A, X and B, the result is just X. If an old line is missing or changed, the walk never gets past it, and the helper reports it as a failure.

`AddedLines` strips the carriage return and the leading blanks from the lines it returns. The nesting depth is therefore not part of the expected text, which keeps the expectations short. The depth is not ignored, though, because the tests check the receiving list through `Parent()`. The comparison of old lines still uses the untouched text, so an existing line whose indent changed would count as lost.

The creating cases go into a table, each with a freshly parsed document, so that one case cannot prepare the ground for the next. Each case first looks the path up without creating and expects `nullptr` and an unchanged text. Then it creates the key, checks the name of the parent and stores the value 7. I set a value on purpose, because the expected line is then an ordinary `key=value` line and does not depend on how an empty value is written.

Two inputs show what this gains. For `MainVideo:Duration`, the new text must contain the single extra line `Duration=7`, and the parent must be `MainVideo`. For `Photo1:Ghost:Opacity`, no block named `Ghost` exists inside `Photo1`, so the remaining path becomes a key name there. The extra line is `Ghost:Opacity=7`, and the parent is `Photo1`. A result that put the whole path into the slide would fail on both the line and the parent.

Comparing the parent's name as a plain `std::string` has a useful side effect. The fixture's comment speaks of two blocks named `Photo1`, but the second one is spelled `photo1` in the text. The path look-up ignores that difference while the string comparison does not, so expecting `Photo1` also pins that the key goes into the first of the two.

Each case in that table ends by parsing the saved text again and following the same path without creating. This matters most for the names with colons. An object header also has the form of a name, a colon and a class, so it is worth pinning that a made key such as `Ghost:KeyPoint1:Opacity` comes back as a key with value 7 rather than as something else. The parent's name is checked a second time on the reloaded document.

Loaded keys with colons deserve a test of their own. According to the header, the whole path is tried as a key name only when no block answers. A small document therefore holds both `Photo1:ImageName=hidden` in the slide and a `Photo1` block with `ImageName=a.jpg`, and the block has to win with `a.jpg`. `Photo1:Extra` exists only as a key of the slide, so it has to give `own`. The same table runs with the create argument false and true, since an item that already exists must be found rather than made twice, and the text must be the same at the end.

The refused keys get the same treatment at several depths: directly on the block, through `MainVideo`, through `Photo1:KeyPoint1` and through the missing `Ghost`. The last one matters because the path falls back to a whole key name there, which still contains the line break. For the value form, I add a nested block and an empty path on a block, both with creation allowed and both expected to give `nullptr`. `MainVideo:Volume` is first looked up without creating, and afterwards its creation must add exactly `Volume=80`.

The existing checks stay, including the count in the first block. The tests depend on the saver giving the same text for an unchanged document, and the document's promise to keep comments, blank lines and order supports that. I deliberately avoid spelling out a whole expected file, since that would tie these tests to blank lines and line ends that are the business of the document's own tests.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SlideTestUtil.h"
+#include "core/io/tqStream.h"
 #include "core/text/tqUnicode.h"
 
 using slidetest::Obj;
@@ -12,6 +17,37 @@
 
 String U(const char* s) { return Utf8ToUnicode(s); }
 std::string U8(const String& s) { return UnicodeToUtf8(s); }
+
+using Lines = std::vector<std::string>;
+
+// The list as it would be saved: equal texts before and after a call mean
+// that the call changed nothing, in whatever block.
+std::string SavedText(TIniList* list) {
+  TRefPtr<TStringStream> stream = MakeRef<TStringStream>();
+  EXPECT_TRUE(TIniList::SaveToStream(list, stream.get(), false));
+  return stream->Text();
+}
+
+// The lines a saved text has beyond an earlier one, without indent and line
+// end. Every earlier line must still be there, in the same order.
+Lines AddedLines(const std::string& before, const std::string& after) {
+  Lines added;
+  std::istringstream oldText(before);
+  std::istringstream newText(after);
+  std::string oldLine;
+  bool more = static_cast<bool>(std::getline(oldText, oldLine));
+  for (std::string line; std::getline(newText, line);) {
+    if (more && line == oldLine) {
+      more = static_cast<bool>(std::getline(oldText, oldLine));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(' '));
+    added.push_back(line);
+  }
+  EXPECT_FALSE(more) << "lost or changed: " << oldLine;
+  return added;
+}
 
 // Two blocks named Photo1: the first lacks KeyPoint2, the second has it, so
 // a path through KeyPoint2 must go on to the second block.
@@ -53,6 +89,7 @@
   };
   TRefPtr<TIniFile> doc = ParseIni(kSlide);
   TIniList* slide = TIniFile::FindSection(doc.get(), u"Slide1");
+  const std::string before = SavedText(doc.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     TIniItem* item = FindByPath(slide, U(c.Path), false);
@@ -67,6 +104,46 @@
   EXPECT_EQ(FindByPath(slide, u"", false), slide);
   EXPECT_EQ(FindByPath(nullptr, u"a:b", true), nullptr);
   EXPECT_EQ(FindByPath(slide, u"Photo1:", false), TIniList::FirstObject(slide));
+  // Finding, or not finding, leaves the document as it was.
+  EXPECT_EQ(SavedText(doc.get()), before);
+}
+
+// Keys with colons in their own names: reached by the whole path, but only
+// when no block answers it.
+TEST(TemplatePaths, WholePathKeys) {
+  struct {
+    const char* Path;
+    const char* Value;
+    const char* Parent;  // the name of the list that holds the item
+  } cases[] = {
+      {"Photo1:Extra", "own", "Slide1"},  // the block lacks it
+      {"PHOTO1:extra", "own", "Slide1"},
+      {"Photo1:ImageName", "a.jpg", "Photo1"},  // the block goes first
+      {"Ghost:Opacity", "15", "Slide1"},        // no such block
+      {"Photo1:KeyPoint9:Opacity", "25", "Photo1"},
+  };
+  TRefPtr<TIniFile> doc = ParseIni(
+      "[Slide1]\n"
+      "Photo1:Extra=own\n"
+      "Photo1:ImageName=hidden\n"
+      "Ghost:Opacity=15\n"
+      "object Photo1:Image\n"
+      "  ImageName=a.jpg\n"
+      "  KeyPoint9:Opacity=25\n"
+      "end\n");
+  TIniList* slide = TIniFile::FindSection(doc.get(), u"Slide1");
+  const std::string before = SavedText(doc.get());
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Path);
+      TIniItem* item = FindByPath(slide, U(c.Path), create);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(U8(TIniItem::GetString(item)), c.Value);
+      EXPECT_EQ(U8(TIniItem::GetName(item->Parent())), c.Parent);
+    }
+  }
+  EXPECT_EQ(SavedText(doc.get()), before);
 }
 
 TEST(TemplatePaths, CreateMakesKeys) {
@@ -95,7 +172,9 @@
   TIniItem* second = FindByPath(slide, u"Photo1:KeyPoint2:Opacity", false);
   ASSERT_NE(second, nullptr);
   const int32_t firstCount = TIniList::FirstObject(slide)->Count();
+  const std::string held = SavedText(doc.get());
   EXPECT_EQ(FindByPath(slide, u"Photo1:KeyPoint2:Opacity", true), second);
+  EXPECT_EQ(SavedText(doc.get()), held);
   EXPECT_EQ(TIniList::FirstObject(slide)->Count(), firstCount);
 
   // Through an existing block the missing key is made inside the first one.
@@ -103,8 +182,51 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(U8(TIniItem::GetName(inner->Parent())), "KeyPoint1");
 
-  // A key with a line break is refused, nothing is made.
+  // A key with a line break is refused at any depth, nothing is made.
+  const std::string kept = SavedText(doc.get());
   EXPECT_EQ(FindByPath(video, u"bad\nkey", true), nullptr);
+  EXPECT_EQ(FindByPath(slide, u"MainVideo:bad\nkey", true), nullptr);
+  EXPECT_EQ(FindByPath(slide, u"Photo1:KeyPoint1:bad\nkey", true), nullptr);
+  EXPECT_EQ(FindByPath(slide, u"Ghost:bad\nkey", true), nullptr);
+  EXPECT_EQ(SavedText(doc.get()), kept);
+}
+
+// A made key is one new line of the saved document, and the same path finds
+// it again after loading.
+TEST(TemplatePaths, MadeKeysAreSaved) {
+  struct {
+    const char* Path;
+    const char* Parent;  // the name of the list that receives the key
+    const char* Line;    // the new line once the value is set
+  } cases[] = {
+      {"Subtitle", "Slide1", "Subtitle=7"},
+      {"MainVideo:Duration", "MainVideo", "Duration=7"},
+      {"Photo1:Border", "Photo1", "Border=7"},  // the first block, not "photo1"
+      {"Photo1:KeyPoint1:Zoom", "KeyPoint1", "Zoom=7"},
+      {"Ghost:KeyPoint1:Opacity", "Slide1", "Ghost:KeyPoint1:Opacity=7"},
+      {"Photo1:Ghost:Opacity", "Photo1", "Ghost:Opacity=7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    TRefPtr<TIniFile> doc = ParseIni(kSlide);
+    TIniList* slide = TIniFile::FindSection(doc.get(), u"Slide1");
+    const std::string before = SavedText(doc.get());
+    EXPECT_EQ(FindByPath(slide, U(c.Path), false), nullptr);
+    EXPECT_EQ(SavedText(doc.get()), before);
+
+    TIniItem* made = FindByPath(slide, U(c.Path), true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(U8(TIniItem::GetName(made->Parent())), c.Parent);
+    ASSERT_TRUE(TIniItem::SetString(made, u"7"));
+    const std::string after = SavedText(doc.get());
+    EXPECT_EQ(AddedLines(before, after), Lines{c.Line});
+
+    TRefPtr<TIniFile> loaded = ParseIni(after);
+    TIniItem* found = FindByPath(TIniFile::FindSection(loaded.get(), u"Slide1"), U(c.Path), false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(U8(TIniItem::GetString(found)), "7");
+    EXPECT_EQ(U8(TIniItem::GetName(found->Parent())), c.Parent);
+  }
 }
 
 TEST(TemplatePaths, ObjectAndValueForms) {
@@ -121,7 +243,18 @@
   TIniItem* v = FindValueByPath(slide, u"MainVideo:FileName", false);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(U8(TIniItem::GetString(v)), "clip.mp4");
-  EXPECT_NE(FindValueByPath(slide, u"MainVideo:Volume", true), nullptr);
+  // Neither a missing key nor a block in its place changes the document.
+  const std::string before = SavedText(doc.get());
+  EXPECT_EQ(FindValueByPath(slide, u"MainVideo:Volume", false), nullptr);
+  EXPECT_EQ(FindValueByPath(slide, u"Photo1:KeyPoint1", true), nullptr);
+  EXPECT_EQ(FindValueByPath(Obj(slide, "MainVideo"), u"", true), nullptr);
+  EXPECT_EQ(FindObjectByPath(slide, u"Ghost:KeyPoint1"), nullptr);
+  EXPECT_EQ(SavedText(doc.get()), before);
+  TIniItem* volume = FindValueByPath(slide, u"MainVideo:Volume", true);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->Parent(), Obj(slide, "MainVideo"));
+  ASSERT_TRUE(TIniItem::SetString(volume, u"80"));
+  EXPECT_EQ(AddedLines(before, SavedText(doc.get())), Lines{"Volume=80"});
 }
 
 TEST(TemplatePaths, PlainKeyNames) {
